The tests that run pelmora on a terminal always give it the same width, 72 columns. A progress line cut to a fixed length that happens to suit that width would therefore go unnoticed, yet it would wrap and leave remnants in a smaller window. Please also cover a 60-column terminal with long document names, checking that progress is drawn and stays narrower than the terminal.

RunOnTerminal sets size.ws_col to 72 and takes only the arguments and the environment, so each run it starts has a terminal of that one width. A check on the length of the progress line can then only compare it with a single number. That cannot distinguish a program that reads the width of its terminal from one that cuts the line at a constant which happens to suit 72 columns. A line wider than the window wraps, and a carriage return followed by a clear then erases only the last row of it.

The helper needs the width as an input. I give it a third parameter, columns, with 72 as its default, so calls with two arguments keep the terminal they have today and any bounds based on 72 stay right. Its type is unsigned short because that is the type of ws_col, so nothing is converted on the way. Setting COLUMNS in the environment would not serve: the child unsets that variable on purpose, so that the width comes from the terminal itself. The two comments that state 72 columns as a fixed fact have to change with the signature.

The new case uses 60 columns. That is clearly below 72, but probably still leaves room for the count, the rate and the remaining time, so the "doc/s" text that identifies a progress line should survive the shortening. I avoid a much smaller width, because it is not settled here which parts the program would give up first. The document names are 57 bytes long, so a name together with the rate cannot fit in 59 bytes, and a progress line that names its document has to be shortened. One office, through -j 1, makes the documents start and end in turn.

Take a progress line of 71 bytes. On today's 72-column terminal it fits with one column to spare, so a program that always cut at 71 would look correct. On the 60-column terminal the same 71 bytes fail the new check, which requires fewer than 60. A line of 59 bytes passes, and one of exactly 60 fails, because the last column has to stay free. The size is counted in bytes, which for plain ASCII text is also the number of columns.

Some details keep the check honest. A piece from TerminalPieces can begin with the three-byte clear sequence, which takes up no column, so it is dropped before measuring. Report lines hold full paths and may well be longer than the terminal, so only pieces containing "doc/s" are measured. If no progress were drawn, the loop would pass without checking anything, so the case also requires at least one such piece. Finally, the log must hold two lines, one for each document, which shows that the narrow terminal costs no report.

@@ -377,13 +377,14 @@
     }
 }
 
-// pelmora run with a pseudo-terminal of 72 columns as its standard input, output and
-// error: everything the terminal received, and the exit status.
+// pelmora run with a pseudo-terminal of the given number of columns as its standard input,
+// output and error: everything the terminal received, and the exit status.
 test::ProcessResult RunOnTerminal(const std::vector<std::string>& arguments,
-                                  const std::map<std::string, std::string>& environment) {
-    // 72 columns by 24 rows, handed to forkpty, so the child's terminal reports that width.
+                                  const std::map<std::string, std::string>& environment,
+                                  unsigned short columns = 72) {
+    // columns by 24 rows, handed to forkpty, so the child's terminal reports that width.
     struct winsize size {};
-    size.ws_col = 72;
+    size.ws_col = columns;
     size.ws_row = 24;
     int master = -1;
     // The child gets the pseudo-terminal as its standard input, output and error; master is the
@@ -527,6 +528,34 @@
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
     EXPECT_EQ(test::Lines(result.out).size(), 3u);
+}
+
+TEST_F(PelmoraRun, ProgressLineFitsANarrowerTerminalToo) {
+    constexpr unsigned short kColumns = 60;
+    // Names of 57 bytes, which leave no room for the rest of a progress line.
+    for (int i = 0; i < 2; ++i) {
+        PlaceRtf("narrow-file-with-a-rather-long-name-that-cannot-fit-" + std::to_string(i) +
+                     ".rtf",
+                 "n");
+    }
+    const auto result = RunOnTerminal({dir_ / "narrow-*.rtf", "-j", "1", "-l:" + log_},
+                                      Environment(), kColumns);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    std::size_t progressPieces = 0;
+    for (std::string piece : TerminalPieces(result.out)) {
+        // The clear sequence takes up no column.
+        if (piece.rfind("\x1b[K", 0) == 0) {
+            piece.erase(0, 3);
+        }
+        if (piece.find("doc/s") != std::string::npos) {
+            ++progressPieces;
+            // The last column stays free, as on a wider terminal.
+            EXPECT_LT(piece.size(), std::size_t{kColumns}) << piece;
+        }
+    }
+    // Without any drawing the loop above would have checked nothing.
+    EXPECT_GE(progressPieces, 1u) << result.out;
+    EXPECT_EQ(test::Lines(test::ReadFile(log_)).size(), 2u);
 }
 
 TEST_F(PelmoraRun, JsonObjectsForEachCodeAndTheLogUnchanged) {
